On the status page, each press of an attribute's plus or minus button moves one point. A hero with 25 free points needs 25 presses to spend them on one attribute, and as many to take them back. Please let a right click on these buttons move ten points at once, or as many as can be moved when fewer than ten are available. A left click should still move one point. The hero's own value must remain the lowest an attribute can go, and right clicks on the equipment cells must work as they do now.

The cost of spending points comes from the two button actions. `OnAttributePlus` increments `g_attrEdit[attribute]` and decrements `g_freePointsEdit`, and `OnAttributeMinus` does the reverse. Each moves exactly one point per call, and nothing in either function allows a larger step. The right mouse button does nothing useful here either: `StatusRButtonDown` looks up an equipment cell and returns -1 at once when the point is not on one. A right click on a plus button is therefore free to take on a meaning.

I want one place that moves points, because the limits matter more than the arithmetic. I call it `MovePoints`; it takes an attribute and a signed number of points. A positive number moves free points into the attribute, limited by `g_freePointsEdit`. A negative number moves them back, limited by how far the working copy stands above `HeroAttribute(attribute)`. Whatever is actually moved is added to the attribute and subtracted from the free points, so the sum of the copies and the free points cannot drift.

The left click has to keep its exact behaviour, so `OnAttributePlus` and `OnAttributeMinus` become calls with 1 and -1. Their present guards survive in the new limits. With no free points the step up comes out as zero, and the function returns before touching anything, as `g_freePointsEdit < 1` ensures today. With the copy at or below the hero's value the step down is zero or negative, which is the case that the `<=` comparison rejects now. The missing window and an attribute outside the valid range are still refused first.

The alternative would be to call the existing actions ten times in a loop. The result would be correct, because each call checks its own limit, but the buttons would be updated after every point and the step would be an accident of repetition. Another option is a left click with a modifier key held, but the button actions receive only the attribute, so they would have to query the keyboard themselves. The right click already arrives in `StatusRButtonDown` with window coordinates, which is all that is needed to find the button.

To find the button I compare the point with each button's `m_x`, `m_y`, `m_width` and `m_height`, which are relative to the window just as the incoming point is. The left and top edges are inside, and the right and bottom edges are outside. This differs from the cells, whose edges are all inclusive. I prefer it here because two buttons that touch cannot both claim a pixel, and a button without a size can never be hit.

The buttons are stored by row while the working copies are stored by attribute, and the two orders differ: `kRowAttribute` is {0, 1, 4, 2, 3}. The third row from the top is therefore attribute 4, not 2. The right click has to translate the row through this table before it moves anything. Passing the row straight on would work for the first two rows and change the wrong attribute for the other three.

Take an attribute at 10 on the hero and 25 free points. Today a right click on its plus button returns -1 and changes nothing, and a left click gives 11 and 24. With the new code the first right click gives 20 and 15, the second gives 30 and 5, and the third moves only the remaining five, giving 35 and 0. A fourth changes nothing. Right clicks on minus then go from 35 to 25, to 15, and finally to 10, where the last one takes back five points and all 25 are free again.

There are two cases around the hit test. When the title list is open it probably lies over the attribute rows, so a right click there could reach a button that the player cannot see; I skip the buttons entirely while `m_titleListOpen` is set. A right click on a button with nothing left to move still returns 0, because the point was on a control. This matches the empty equipment cell, which also sends nothing and counts as handled. The cell lookup stays first, so its path to the `remove` command is unchanged.

Nothing is sent to the server by a right click on these buttons. Like the left click, it only changes the working copies, and `OnApplyPoints` remains the step that sends them. `MovePoints` calls `UpdateAttributeButtons` once after a successful move, just as the single-point actions do. The comment above `g_attrEdit` says that plus and minus move single points, which stops being true, so it needs correcting too.

A test should pin down the 10 and 25 example in both directions, including the short last step. It should also right-click the third row and check that attribute 4 changes, check that a left click still moves one point, and check that a right click on a button changes nothing while the title list is open.

@@ -28,8 +28,8 @@
 #include "platform/win32/clock.h"
 
 // Working copies of the attributes as full totals, not increments, indexed by attribute. Plus and
-// minus move single points between them and g_freePointsEdit, so the sum stays the same until the
-// copies are taken from the hero again.
+// minus move points between them and g_freePointsEdit, one or several at a time, so the sum stays
+// the same until the copies are taken from the hero again.
 int32_t g_attrEdit[5] = {};
 int32_t g_freePointsEdit = 0;
 
@@ -45,6 +45,8 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kUseSpacingMs = 1000;
 constexpr int kFlashStepMs = 30;
+// Points a right click on a plus or minus button moves; a left click moves one.
+constexpr int kRightClickPoints = 10;
 // Rows of the attribute block, top to bottom: the attribute, its label line and the y of the
 // label and value texts.
 constexpr int kRowAttribute[CPersonWnd::kAttributes] = {0, 1, 4, 2, 3};
@@ -81,6 +83,28 @@
     return attribute >= 0 && attribute < 5 ? values[attribute] : 0;
 }
 int32_t HeroFreePoints() { return g_hero ? g_hero->m_attributePoints : 0; }
+
+// Moves up to `points` free points into an attribute's working copy, or back out of it when
+// `points` is negative. Fewer are moved when fewer are there.
+void MovePoints(int attribute, int32_t points) {
+    CPersonWnd* w = Window();
+    if (!w || attribute < 0 || attribute >= CPersonWnd::kAttributes) return;
+    const bool spend = points > 0;
+    const int32_t wanted = spend ? points : -points;
+    // The hero's own value is the floor, so points already held by the hero cannot be turned back
+    // into free ones.
+    const int32_t limit = spend ? g_freePointsEdit : g_attrEdit[attribute] - HeroAttribute(attribute);
+    const int32_t moved = wanted < limit ? wanted : limit;
+    if (moved < 1) return;
+    g_attrEdit[attribute] += spend ? moved : -moved;
+    g_freePointsEdit -= spend ? moved : -moved;
+    w->UpdateAttributeButtons();
+}
+
+// Whether a window point lies on the button; the right and bottom edges are outside.
+bool OverButton(const CImageButton* b, int x, int y) {
+    return x >= b->m_x && x < b->m_x + b->m_width && y >= b->m_y && y < b->m_y + b->m_height;
+}
 
 void Notice(int line) {
     if (g_dialogServices.showNotice) g_dialogServices.showNotice(Line(line));
@@ -149,23 +173,9 @@
 
 // Takes an attribute index, not a row. The change is local to the working copies; OnApplyPoints is
 // what sends them.
-void CPersonWnd::OnAttributePlus(int attribute) {
-    CPersonWnd* w = Window();
-    if (!w || attribute < 0 || attribute >= kAttributes || g_freePointsEdit < 1) return;
-    ++g_attrEdit[attribute];
-    --g_freePointsEdit;
-    w->UpdateAttributeButtons();
-}
-
-void CPersonWnd::OnAttributeMinus(int attribute) {
-    CPersonWnd* w = Window();
-    // The hero's own value is the floor, so points already held by the hero cannot be turned back
-    // into free ones.
-    if (!w || attribute < 0 || attribute >= kAttributes || g_attrEdit[attribute] <= HeroAttribute(attribute)) return;
-    --g_attrEdit[attribute];
-    ++g_freePointsEdit;
-    w->UpdateAttributeButtons();
-}
+void CPersonWnd::OnAttributePlus(int attribute) { MovePoints(attribute, 1); }
+
+void CPersonWnd::OnAttributeMinus(int attribute) { MovePoints(attribute, -1); }
 
 void CPersonWnd::OnApplyPoints() {
     CPersonWnd* w = Window();
@@ -442,7 +452,19 @@
 
 int CPersonWnd::StatusRButtonDown(int x, int y) {
     const int cell = EquipCellAt(x, y);
-    if (cell < 0) return -1;
+    if (cell < 0) {
+        // The open title list lies over the attribute rows, so the buttons beneath it are left
+        // alone.
+        if (m_titleListOpen) return -1;
+        for (int row = 0; row < kAttributes; ++row) {
+            const bool plus = OverButton(m_plusButtons[row], x, y);
+            if (!plus && !OverButton(m_minusButtons[row], x, y)) continue;
+            // Handled even when there is no point to move.
+            MovePoints(kRowAttribute[row], plus ? kRightClickPoints : -kRightClickPoints);
+            return 0;
+        }
+        return -1;
+    }
     CItemBag* bag = Bag();
     // An empty cell sends nothing but still counts as handled.
     if (bag && bag->HasItem(m_equipSlots[cell])) Send("remove %d\r\n", m_equipSlots[cell] - 95);
